When the dock asks the file worker to read many files or launchers at once, their contents can add up to more than `maxFrameBytes`. The worker still puts all of it into one answer, and a reader that meets such a frame stops reading, so the files that would have fitted are lost too. Answers to the "read" and "launchers" requests should stay within the frame limit. Contents that fit should arrive, with paths asked for first served first. A file that does not fit should look unread, and a launcher should keep its trust but have empty text.

The "read" branch of `answer()` inserts the bytes of every file that `readFiles` returned, and the "launchers" branch inserts the text of every launcher. Neither branch keeps a running total. The `largest` argument limits one file, and `LauncherFile::largestBytes` limits one launcher's text to 1 MiB, but nothing in these branches limits the sum. The worker then passes the map to `FileWorkerProtocol::frame`, although the protocol header says that frames larger than `maxFrameBytes`, 64 MiB, are never written and that a reader that meets one stops reading.

Take a "read" request for 100 different paths of 20 characters each, where every file holds exactly 1 MiB and `largest` allows that. Under the present lines the answer carries 104857600 bytes of content, while the limit is 67108864. The dock therefore gets none of the 100 files, and probably loses the worker with its other pending answers as well. A request with one file fewer than the limit allows works completely, so the failure depends only on how many paths were asked for together.

Both answers already have a way to say that content is absent. The comment in the "read" branch says that a missing path means the file was not read, and `LauncherFile::text` is documented as the text that could be read whole, so an empty text is an ordinary value. I use these two forms when content does not fit. A "truncated" flag beside "result" would tell the dock more, but it would change the message shape that the dock's reader expects, and that reader cannot change along with this. Splitting the answer over several frames has the same problem, since a request is answered once under its id.

I count sizes before inserting, instead of encoding the map repeatedly to measure it. `contentRoom` is `maxFrameBytes` less 1024 bytes for the length field, the id and the "result" key. `entryBytes` allows 64 bytes for an entry's own keys and length heads, plus three bytes for each UTF-16 unit of the path, which is the most that UTF-8 needs. The estimate is slightly high on purpose, so an answer within a few kilobytes of the limit may lose a file that would just have fitted. I accept that, because the opposite error would break the stream.

With the new lines, each of the 100 files above costs 1048576 + 64 + 60 = 1048700 bytes out of a room of 67107840. The first 63 paths are answered with their content and the other 37 are left out. A file that does not fit does not end the loop, so a smaller file later in the request can still use the remaining space.

Launchers need one more step, because their trust should arrive even when their text does not. I subtract the entries of all launchers from the room first, and only then give out the rest to texts. For 70 launchers with 20-character paths and 1 MiB of text each, the entries take 8680 bytes, which leaves 67099160. That holds 63 texts, and the last 7 launchers arrive with their trust and an empty text.

The order matters once something can be left out. Walking the `QHash` would make the choice depend on its hash order, so I walk the requested paths instead. This relies on the results being keyed by the paths as given, which is also how `FileWork::gather` matches answers to paths. A path that is named twice must not be counted twice or overwrite its first answer, so I remove each result from the hash as I use it. For answers that fit, the same entries go out with the same values, and only their order inside the map can differ.

A test should call `answer()` with more than 64 MiB of files and check that the framed result is no larger than `maxFrameBytes`, that the first paths are present and that the last ones are missing. The same check for launchers should find every path with its trust. A small request that repeats a path should still return that file's content. What remains to be checked is whether the limit the dock's reader gets from `largestOwed()` is ever lower than this room for these two requests.

@@ -4,7 +4,9 @@
  * them; FileWorkerProcess::send adds the "id" later, then frames the map. On the worker's side,
  * answer() reads the same keys back, hands the work to FileOperations or writeFileAtomically, and
  * wraps the outcome under "result" next to the request's id. The key names and value shapes
- * written by each builder must match those read by the matching branch of answer().
+ * written by each builder must match those read by the matching branch of answer(). Answers that
+ * carry the contents of files stay within maxFrameBytes: content that does not fit is answered as
+ * content that could not be read.
  */
 #include "platform/linux/filework/FileWorkerProtocol.h"
 
@@ -63,6 +65,26 @@
 {
     return FileWork::TrashPlaces{request[QStringLiteral("home")].toBool(),
                                  strings(request[QStringLiteral("mounts")])};
+}
+
+// What the entries of one answer may take of its frame; the rest is kept for the length field, the
+// id and the "result" key.
+constexpr qint64 contentRoom = FileWorkerProtocol::maxFrameBytes - 1024;
+
+// The most an entry at `path` takes besides the content of its file: its keys and length heads, and
+// the path in UTF-8, which needs at most three bytes for each UTF-16 unit.
+qint64 entryBytes(const QString& path)
+{
+    return 64 + 3 * qint64(path.size());
+}
+
+// Takes `bytes` out of `room` when they fit; otherwise leaves it as it is for something smaller.
+bool takeRoom(qint64& room, qint64 bytes)
+{
+    if (bytes > room)
+        return false;
+    room -= bytes;
+    return true;
 }
 
 // Inserting replaces any "op" already among the arguments.
@@ -207,21 +229,36 @@
         result(found);
     } else if (op == QLatin1String("launchers")) {
         QCborMap read;
-        const QHash<QString, LauncherFile> launchers = FileOperations::readLaunchers(
-            strings(request[QStringLiteral("paths")]), strings(request[QStringLiteral("folders")]));
+        const QStringList paths = strings(request[QStringLiteral("paths")]);
+        QHash<QString, LauncherFile> launchers =
+            FileOperations::readLaunchers(paths, strings(request[QStringLiteral("folders")]));
+        // Every launcher's trust is sent, so the texts share only what the entries leave.
+        qint64 room = contentRoom;
         for (auto it = launchers.cbegin(); it != launchers.cend(); ++it)
-            read.insert(it.key(), QCborMap{{QStringLiteral("trust"), int(it->trust)},
-                                           {QStringLiteral("text"), it->text}});
+            room -= entryBytes(it.key());
+        for (const QString& path : paths) {
+            // Each result is taken out as it is used, so a path named twice is answered once.
+            if (!launchers.contains(path))
+                continue;
+            const LauncherFile file = launchers.take(path);
+            const QByteArray text = takeRoom(room, file.text.size()) ? file.text : QByteArray();
+            read.insert(path, QCborMap{{QStringLiteral("trust"), int(file.trust)},
+                                       {QStringLiteral("text"), text}});
+        }
         result(read);
     } else if (op == QLatin1String("read")) {
         QCborMap read;
-        const QHash<QString, std::optional<QByteArray>> files = FileOperations::readFiles(
-            strings(request[QStringLiteral("paths")]), request[QStringLiteral("largest")].toInteger());
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // A file that gave no content is left out of the map, so a missing path on the dock's
-            // side means it was not read.
-            if (*it)
-                read.insert(it.key(), **it);
+        const QStringList paths = strings(request[QStringLiteral("paths")]);
+        QHash<QString, std::optional<QByteArray>> files =
+            FileOperations::readFiles(paths, request[QStringLiteral("largest")].toInteger());
+        qint64 room = contentRoom;
+        for (const QString& path : paths) {
+            // A file that gave no content, or whose content no longer fits, is left out of the map,
+            // so a missing path on the dock's side means it was not read. A path named twice gives
+            // nothing the second time.
+            const std::optional<QByteArray> bytes = files.take(path);
+            if (bytes && takeRoom(room, entryBytes(path) + bytes->size()))
+                read.insert(path, *bytes);
         }
         result(read);
     } else if (op == QLatin1String("write")) {
